The GuardedFaultsAreFailures test copes badly with the failures it is meant to catch. If a guard lets the injected fault through, the exception ends the test, the remaining cases do not run, and the very long computer name stays in the process-wide system details record. If the emulator does not start again between cases, the test dereferences a null pointer. A case also passes when its guard stopped some fault other than the injected one. Such situations should be reported as ordinary test failures, an escaped fault should not affect the other cases, and the record should get its former computer name back.

The loop in GuardedFaultsAreFailures works as long as the guards work. Its weakness shows when one of them does not, which is the event the test exists for. c.run() is called bare, so a std::bad_alloc that no guard stops leaves the lambda, the loop and the test body. The framework reports an exception from the test body, but the cases after the broken one never run, so one regression hides the state of the others.

The same path leaks state. The auth-props case assigns kLong to SystemDetailsRecord().M_localMachineName, and the matching clear() is the last statement of the loop body. An escaping fault skips it. The record is process-wide, and the fixture's start-up does not set this field, so any later test in the same program would run with a name of 100000 characters. Even on the good path, clear() is not a restore, because it drops whatever name was there before the case.

Reset() has a related problem. It runs the fixture's SetUp again, and SetUp uses ASSERT_TRUE on the emulator pointer. A fatal assertion returns only from the function it stands in, so the loop carries on and calls m_emulator->SetBehaviour on a null pointer. A port that cannot be bound then looks like a crash of the test program instead of a failed start. ASSERT_NO_FATAL_FAILURE around Reset() ends the test at that point with the original message. Stopping completely is right here, since a case has nothing to talk to without the emulator.

The last gap is a false pass. The log check looks for the label and "Recovered from Panic :" and ignores what follows. Suppose HttpSender.Send() starts throwing some unrelated exception before it builds the long text. The guard stops it, the code is not 0, and the log has "In HttpSender.Send() => Recovered from Panic :" followed by that other description. The present check accepts this although the injected fault never happened. With the description included in the match, the same line is rejected, because it does not contain the text of a std::bad_alloc.

For that description I do not want to write a literal into the test. The guards format the exception with errors::detail::describeCurrentException(), so I throw a std::bad_alloc and ask the same function. This reaches into a detail namespace, which is a small price for not guessing the wording. I combine the two parts with AllOf inside Contains, so both must be in the same log line, while the test does not depend on the exact spacing between them.

For the escaping fault, I hold the outcome in a std::optional and assign it inside EXPECT_NO_THROW. Take the auth-props case with a guard that no longer works. Today the exception ends the test, the enrolment case is skipped, and the name keeps its 100000 characters. With the new lines, EXPECT_NO_THROW records a failure under the trace "auth-props request", the optional stays empty, the loop continues with the enrolment case, and the name is already back. A default-constructed errors::Error would also work as the initial value, but its code is 0, so the case would add a second, misleading complaint about a zero code.

The name needs a scope object, because only a destructor runs on both ways out of the lambda. I considered clearing the name in a catch block, but that keeps the set-up and the clean-up far apart and still loses the former value. ScopedMachineName swaps the new name in and swaps the former one back. It is declared before the connection and before FailingAllocations, so it is destroyed after both, and the name stays in place for as long as the connection lives. Swapping two strings allocates nothing, so restoring the name cannot itself fail.

When the guards work, the inputs of the cases stay as they are: the same allocation sizes, the same path and the same labels. The one difference is that the auth-props case leaves the former computer name behind instead of an empty one, which is probably the same thing in practice. The check on the code and the check on "Successfully got authtoken." remain, and the check of the guard's log line becomes stricter.

The test itself pins this down: every case must return an outcome, with a code other than 0, and with a log line that names both the guard and the allocation fault. I also include the standard headers for the facilities used here directly, namely filesystem, functional, optional and utility. To check the failure path by hand, one can remove a guard locally and confirm that exactly its own case fails.

@@ -5,8 +5,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <functional>
 #include <new>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "qvutils/comms/clientcert.h"
 #include "qvutils/comms/requests.h"
@@ -17,6 +21,7 @@
 namespace {
 
 using testing::CommsNet;
+using ::testing::AllOf;
 using ::testing::Contains;
 using ::testing::HasSubstr;
 using ::testing::Not;
@@ -25,6 +30,30 @@
 
 // A long text no other part of a request is as long as.
 const std::string kLong(100000, 'q');
+
+// Gives the system details record a computer name for one scope and puts the former one back, also
+// when a fault escapes the scope: the record is process-wide. Swapping allocates nothing.
+class ScopedMachineName {
+ public:
+  explicit ScopedMachineName(std::string name) : m_other(std::move(name)) { swapNames(); }
+  ~ScopedMachineName() { swapNames(); }
+  ScopedMachineName(const ScopedMachineName&) = delete;
+  ScopedMachineName& operator=(const ScopedMachineName&) = delete;
+
+ private:
+  void swapNames() { SystemDetailsRecord().M_localMachineName.swap(m_other); }
+
+  std::string m_other;
+};
+
+// How a guard describes the fault that FailingAllocations causes.
+std::string InjectedFaultText() {
+  try {
+    throw std::bad_alloc();
+  } catch (...) {
+    return errors::detail::describeCurrentException();
+  }
+}
 
 TEST_F(CommsNet, GuardedFaultsAreFailures) {
   struct Case {
@@ -45,7 +74,7 @@
       {"auth-props request", "HttpGetter.IterateReceiveAndWrite()", false,
        [] {
          std::filesystem::remove(Paths().AuthPropsFile);
-         SystemDetailsRecord().M_localMachineName = kLong;
+         const ScopedMachineName machineName(kLong);
          http::HttpConnection connection(ProcessRecords());
          const agentdetails::ServerInfo info = CurrentServerInfoCopy();
          const std::string path = "servlets/agentAuthPropsRequest?BranchName=&Branchid=&ComputerName=" + kLong +
@@ -64,18 +93,23 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Reset();
+    // Without the emulator no case can run.
+    ASSERT_NO_FATAL_FAILURE(Reset());
     m_emulator->SetBehaviour("", "", qvtools::emulator::Reply(200));
     testing::LogCapture log;
 
-    const errors::Error result = c.run();
+    // A fault that no guard stops fails its own case; the others still run.
+    std::optional<errors::Error> result;
+    EXPECT_NO_THROW(result = c.run());
+    if (!result) continue;
 
-    EXPECT_NE(result.Code, 0) << result.Message;
-    EXPECT_THAT(log.Lines(), Contains(HasSubstr(std::string("In ") + c.label + " => Recovered from Panic :")));
+    EXPECT_NE(result->Code, 0) << result->Message;
+    // The guard stopped the fault caused here, not some other one.
+    EXPECT_THAT(log.Lines(), Contains(AllOf(HasSubstr(std::string("In ") + c.label + " => Recovered from Panic :"),
+                                            HasSubstr(InjectedFaultText()))));
     if (!c.tokenFetched) {
       EXPECT_THAT(log.Lines(), Not(Contains("Successfully got authtoken.")));
     }
-    SystemDetailsRecord().M_localMachineName.clear();
   }
 }
 
